FieldDifference::worst() in the FMM field tests is meant to give the larger of the pressure and velocity differences. When the velocity difference is not a number and the pressure difference is small, it returns the small pressure value, so a broken velocity field can look accurate. A NaN in either difference should show in the worst one, and tests should pin this down.

FieldDifference holds two measured differences, p and v, and worst() reduces them to one number with std::max(p, v). That is fine for ordinary numbers, but NaN is a value these members can really take: max_relative_difference returns NaN as soon as one compared value is not a number, and it also divides zero by zero when both arrays are entirely zero. The comparison helper takes care to pass the failure on, and worst() can then lose it.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and otherwise the first. Every comparison with NaN is false, so the first argument always wins when a NaN is involved. With p = 2e-4 and v = NaN, the present worst() returns 2e-4, which lies below a bound such as 1e-3, so a check on worst() alone would pass although the velocities are unusable. With p = NaN and v = 2e-4 it returns NaN, and the same check fails as it should. Whether the failure is noticed therefore depends only on the order of the arguments.

I test both members with std::isnan before taking the maximum, and return the one that is NaN. Under the new lines, p = 2e-4 with v = NaN gives NaN, and NaN < 1e-3 is false. Swapping the arguments to std::max(v, p) would only move the blind spot to the pressure. std::fmax is no help either, because it deliberately prefers the number over the NaN. Checking p and v separately wherever a bound is applied would work too, but each user of worst() would have to remember it, and any value recorded from worst() would still be misleading. Testing p explicitly is not strictly necessary, since std::max already returns a NaN first argument, but it keeps the rule independent of that detail.

Finite pairs keep their result: 2e-4 and 5e-4 give 5e-4 in either order. Infinity, which max_relative_difference returns for arrays of different lengths, still comes through std::max as the larger value. If one member is infinite and the other NaN, the result is now NaN in both orders, and either value fails an upper bound. No bound changes, so the existing field checks should give the same verdict wherever both differences are numbers.

The tests should cover the finite maximum in both orders, an infinite difference, and NaN in the pressure, in the velocity, in both, and next to an infinity. One more case should go through max_relative_difference with a small array containing a NaN, because that is the route by which the value reaches the struct. These cases need no mesh or solver, so they can stand as plain tests right after the struct. They take NaN and infinity from std::numeric_limits, so the file should include the limits header itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -132,8 +133,37 @@
 
 struct FieldDifference {
   double p = 0.0, v = 0.0;
-  double worst() const { return std::max(p, v); }
+  // The larger of the two, NaN where either is: std::max alone returns its first argument
+  // when the second is NaN, and velocities that are no numbers would pass for good ones.
+  double worst() const {
+    if (std::isnan(p)) return p;
+    if (std::isnan(v)) return v;
+    return std::max(p, v);
+  }
 };
+
+TEST(WorstFieldDifference, IsTheLargerOfPressureAndVelocity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ((FieldDifference{2e-4, 5e-4}).worst(), 5e-4);
+  EXPECT_EQ((FieldDifference{5e-4, 2e-4}).worst(), 5e-4);
+  EXPECT_EQ((FieldDifference{2e-4, infinity}).worst(), infinity);
+}
+
+TEST(WorstFieldDifference, IsNotANumberWhereEitherIsNot) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const FieldDifference& d :
+       {FieldDifference{not_a_number, 2e-4}, FieldDifference{2e-4, not_a_number},
+        FieldDifference{not_a_number, not_a_number}, FieldDifference{infinity, not_a_number}}) {
+    EXPECT_TRUE(std::isnan(d.worst())) << "p " << d.p << ", v " << d.v;
+  }
+  // As a broken velocity field gives it: one value that is not a number, good pressures.
+  const std::vector<Complex> reference{Complex(1.0, 0.0), Complex(0.0, 2.0)};
+  const std::vector<Complex> broken{Complex(1.0, 0.0), Complex(not_a_number, 2.0)};
+  const FieldDifference d{max_relative_difference(reference, reference), max_relative_difference(broken, reference)};
+  EXPECT_EQ(d.p, 0.0);
+  EXPECT_TRUE(std::isnan(d.worst()));
+}
 
 // The field by FMM at each order against the direct sums of the same boundary values.
 std::vector<FieldDifference> field_differences(const GradedCase& c, std::initializer_list<std::int64_t> orders) {
